A link command can run long enough for the user to turn to another program. When it ends, nothing draws the user back, so a result box can wait unnoticed. The window should ask for attention then, but not while this program is in use.

When a command comes to its closing step, the present code closes the `refusal_` box if it is up. It then either calls `then()` at once, when `result.message` and `result.warning` are both empty, or goes on to show what they say. Neither path depends on whether the user is at this program. A remote session over the modem includes a dial that may wait up to 40 seconds, so it is natural to work elsewhere meanwhile, and the box with the outcome can then sit behind another program's window.

Qt already has the right tool in `QApplication::alert`, which marks a window in the task bar or as demanding attention, in whatever way the platform does that. With its default duration the mark stays until the window is activated. I prefer this to raising the window, which would take the keyboard from whatever the user is typing into. The `commandEnded` signal looks like another possible hook, but `finish` emits it, and that probably runs only after the box has been answered, which is too late. The alert therefore belongs before the check for an empty message.

`alert` by itself skips only a window that is active, so it could still mark the main window while one of this program's own dialogs has the focus. I check `QApplication::applicationState()` first and do nothing when it is `Qt::ApplicationActive`. I also alert when there is no text to show: a connect whose probes all go unanswered has only its status words, and the user is waiting for that outcome just the same.

Take a result whose `message` is "Удаленное чтение успешно завершено!" arriving while another program is in front. Today the code moves on to the box with no signal; with the change the window is marked first, and the box follows as before. If the same result arrives while the port dialog is active, no mark appears. A test can pin down that messages and their order are unchanged, but the mark itself depends on the platform and needs checking by hand on a desktop.

@@ -47,6 +47,17 @@
     if (!result.warning.empty()) {
         prompts.message(fromUtf8(result.warning));
     }
+}
+
+// A command may run long, and the user may turn to another program meanwhile: its end
+// then marks the window (in the task bar, where the system has one) until the user
+// comes back to it. Nothing is marked while a window of this program is active, be it
+// a dialog: the user sees the end there.
+void alertWhenAway(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(window);
 }
 
 // How often a closing box looks again whether the box that is up has gone.
@@ -473,6 +484,9 @@
     if (refusal_ != nullptr && refusal_->isVisible()) {
         refusal_->close();
     }
+    // Before the closing box, which may stand behind another program's window; also
+    // without one: the words in the status bar are then all that tells of the end.
+    alertWhenAway(window_);
     if (result.message.empty() && result.warning.empty()) {
         then();
         return;
